The colour class tests look hard at the classes themselves and hardly at the table that puts each colour key into a class, although that table decides where a pixel ends up. A table that disagrees with the classes' own pixel counts can pass today. The tests also say nothing about dropping some classes and keeping the others, or about the dark and light classes of the lightness rule. Please cover these three areas, including the case where no class is marked to be kept and the case where one lightness class is empty. The program itself stays as it is.

A TColourClasses value has two halves: the list of classes, each with a colour and a pixel count, and ClassOfKey, which gives a class to each colour key. A picture's pixel takes the class of its key, so the table matters as much as the list. The present checks lean heavily towards the list. In the red, green and white test, the lines around the end check a total of 1000 pixels and then the class of a single key, the one for darkRed.

That leaves a real hole. Suppose QuantiseColours built the three right classes with counts of 250, 150 and 600, but wrote class 2 into the table for green's key. The size is still 3, the total is still 1000 and darkRed still maps to 0, so the test passes while green areas would be treated as white. If I recount through the table, the keys give 250, 0 and 750, and classes 1 and 2 no longer agree with their own counts of 150 and 600.

So I want one check that reads both halves together. ExpectKeysMatchClasses takes the classes and the histogram they came from. It asserts that ClassOfKey has one entry per key and that each entry names an existing class, adds up the histogram's pixels by class, and compares the sums with each class's Pixels. The range check is an ASSERT because the next line uses the entry as an index, and a bad entry must not write past the end of the sums.

The helper needs the histogram after QuantiseColours has returned, and the two tests with flat colours currently pass the result of Of straight into the call. I give the histogram a name there and leave its contents and the class limits of 3 and 8 alone. Writing the colours out a second time for the recount would also work, but the two lists could drift apart.

I do not use the full recount in the test that spreads equal counts over the whole key range. There the classes come from a k-means run over many scattered keys, and the header does not say whether the counts are taken from exactly the assignment that ends up in the table. What the header does promise is one entry per key, so in that loop I check the table's size and that no entry reaches Classes.size(). This matters most for keys without a pixel, because no pixel count can reveal a bad entry for them.

KeepClasses deserves a test of its own. Its header says that the kept classes stay in order, that the keys of the others go to the kept class nearest in colour, and that the kept class's own colour stays. Red, green and white with green dropped is a good input, because the choice of distance changes the answer. In plain RGB, green {0, 148, 0} is about 273 from red {230, 0, 0} and about 376 from white, so it would go to red. In CIELAB it is about 92 from white and about 132 from red, so it must go to white.

Since the expected result depends on that relation, the test asserts it first through LabOf and LabDistance. If the Lab code ever changes enough to turn it round, the failure then points at the premise and not at KeepClasses. With the mask true, false, true, the result has two classes: red stays at 0 and white moves from 2 to 1, so green's key has to read 1. An old index of 2 left in the table would fail here.

The counts follow from the same input. Red keeps its 250 pixels and white grows from 600 to 750 with green's 150. The header does not spell out the recount, but KeepClasses takes the key pixels as a parameter, and recounting is very probably what they are for. White's colour must still be exactly {255, 255, 255}, which shows that taking over green's pixels does not shift the mean.

The other case the header names is a mask that marks nothing, which means all classes stay. An implementation that took the mask literally would return an empty list with nowhere to send the keys. I use the white and blue picture, pass a std::vector<bool> of the right size with every element false, and expect the same number of classes, the same ClassOfKey and the same colour for each class.

LightnessClasses works on a histogram of two keys, kDarkKey and kLightKey, and promises both classes even when one has no pixel. I run three inputs: 300 and 700, 0 and 1000, and 1000 and 0. Each must give two classes with the Lightness flag set, dark at 0 and light at 1, and counts equal to the input. The input 0 and 1000 is the telling one, because dropping the empty dark class would move light to index 0. I check the two table entries directly, since they are the only keys this rule has.

The key functions underneath need one more check. The present loop over the grey values shows that a key's colour lies within 5 of the value it came from, but it looks only at the Red channel and only at greys. Going from each key to its colour and back must give the same key, or two keys would share a colour and the table would hold an entry that no pixel of that colour reaches. For example, 18 in the green channel stands for 148, and 148 * 31 + 127 divided by 255 gives 18 again. This loop covers all kColourKeys keys and so all three channels, and it uses ASSERT so that a broken conversion stops at the first bad key instead of printing thousands of failures.

I considered comparing whole tables with stored expected values, but that would freeze how keys without pixels are split between classes, which nothing promises in detail. The checks I choose rest on what the header states and on inputs whose nearest class is clear. The existing expectations stay in place, and the program's own code needs no change.

@@ -17,6 +17,18 @@
   return h;
 }
 
+// The two halves of the classes agree: every key has a class that exists, and each class counts
+// the pixels of just the keys that the table gives it.
+void ExpectKeysMatchClasses(const TColourClasses& classes, const Histogram& h) {
+  ASSERT_EQ(classes.ClassOfKey.size(), h.size());
+  Histogram counted(classes.Classes.size());
+  for (std::size_t key = 0; key < h.size(); ++key) {
+    ASSERT_LT(classes.ClassOfKey[key], classes.Classes.size()) << "key " << key;
+    counted[classes.ClassOfKey[key]] += h[key];
+  }
+  for (std::size_t i = 0; i < counted.size(); ++i) EXPECT_EQ(classes.Classes[i].Pixels, counted[i]) << "class " << i;
+}
+
 TEST(ColourKeys, KeepPureChannelsAndTakeTransparentPixelsAsPaper) {
   // Channels of 0 and 255 are the two ends of the key's scale, so these colours must come back
   // exactly; values in between may shift.
@@ -28,6 +40,11 @@
   EXPECT_EQ(ColourKey(0, 0, 0, 128), ColourKey(0, 0, 0, 255));
   // Every colour's key stands for a colour within half a step of 255 / 31.
   for (unsigned v = 0; v < 256; ++v) EXPECT_LE(std::abs(KeyColour(ColourKey(v, v, v, 255)).Red - static_cast<int>(v)), 5);
+  // The colour a key stands for has that same key, so no two keys share a colour.
+  for (int k = 0; k < kColourKeys; ++k) {
+    const TRgbColour c = KeyColour(static_cast<std::uint16_t>(k));
+    ASSERT_EQ(ColourKey(c.Red, c.Green, c.Blue, 255), k) << HexOf(c);
+  }
 }
 
 TEST(ColourKeys, LabOfKnownColours) {
@@ -54,7 +71,8 @@
   // order below.
   EXPECT_NEAR(LabOf(red).L, LabOf(green).L, 6);
   // ...the colour classes do, darkest first.
-  const TColourClasses classes = QuantiseColours(Of({{white, 600}, {red, 250}, {green, 150}}), 3);
+  const Histogram h = Of({{white, 600}, {red, 250}, {green, 150}});
+  const TColourClasses classes = QuantiseColours(h, 3);
   ASSERT_EQ(classes.Classes.size(), 3u);
   // Exact equality works because 230 and 148 lie on the key's steps: 28 x 255 / 31 = 230.3 and 18
   // x 255 / 31 = 148.1.
@@ -67,12 +85,57 @@
   const TRgbColour darkRed{200, 10, 10};
   // No pixel of the histogram has this colour, so keys with a zero count need a class too.
   EXPECT_EQ(classes.ClassOfKey[ColourKey(darkRed.Red, darkRed.Green, darkRed.Blue, 255)], 0) << "nearest to red";
+  ExpectKeysMatchClasses(classes, h);
 }
 
 TEST(ColourClasses, FewerColoursThanAskedGiveFewerClasses) {
   // The 8 is only an upper limit: two occupied keys cannot fill more than two classes.
-  const TColourClasses classes = QuantiseColours(Of({{{255, 255, 255}, 900}, {{0, 0, 200}, 100}}), 8);
+  const Histogram h = Of({{{255, 255, 255}, 900}, {{0, 0, 200}, 100}});
+  const TColourClasses classes = QuantiseColours(h, 8);
   EXPECT_EQ(classes.Classes.size(), 2u);
+  ExpectKeysMatchClasses(classes, h);
+}
+
+TEST(ColourClasses, KeysOfADroppedClassGoToTheNearestKept) {
+  const TRgbColour red{230, 0, 0}, green{0, 148, 0}, white{255, 255, 255};
+  // In RGB the green is nearer to the red; in CIELAB it is nearer to white, about 92 against 132.
+  ASSERT_LT(LabDistance(LabOf(green), LabOf(white)), LabDistance(LabOf(green), LabOf(red)));
+  const Histogram h = Of({{white, 600}, {red, 250}, {green, 150}});
+  const TColourClasses all = QuantiseColours(h, 3);
+  ASSERT_EQ(all.Classes.size(), 3u);
+  // Darkest first, the classes are red, green and white: drop the green.
+  const TColourClasses kept = KeepClasses(all, {true, false, true}, h);
+  ASSERT_EQ(kept.Classes.size(), 2u);
+  // White takes the green's pixels, yet its colour stays pure white.
+  EXPECT_EQ(kept.Classes[0].Colour, red);
+  EXPECT_EQ(kept.Classes[1].Colour, white);
+  EXPECT_EQ(kept.Classes[0].Pixels, 250u);
+  EXPECT_EQ(kept.Classes[1].Pixels, 750u);
+  EXPECT_EQ(kept.ClassOfKey[ColourKey(green.Red, green.Green, green.Blue, 255)], 1);
+  ExpectKeysMatchClasses(kept, h);
+}
+
+TEST(ColourClasses, MarkingNoClassKeepsThemAll) {
+  const Histogram h = Of({{{255, 255, 255}, 900}, {{0, 0, 200}, 100}});
+  const TColourClasses all = QuantiseColours(h, 8);
+  const TColourClasses kept = KeepClasses(all, std::vector<bool>(all.Classes.size()), h);
+  ASSERT_EQ(kept.Classes.size(), all.Classes.size());
+  EXPECT_EQ(kept.ClassOfKey, all.ClassOfKey);
+  for (std::size_t i = 0; i < all.Classes.size(); ++i) EXPECT_EQ(kept.Classes[i].Colour, all.Classes[i].Colour) << i;
+}
+
+TEST(ColourClasses, DarkAndLightAreBothThereEvenWithoutPixels) {
+  // The pixels of kDarkKey, then those of kLightKey.
+  for (const Histogram& h : {Histogram{300, 700}, Histogram{0, 1000}, Histogram{1000, 0}}) {
+    const TColourClasses classes = LightnessClasses(h);
+    ASSERT_EQ(classes.Classes.size(), 2u);
+    EXPECT_TRUE(classes.Classes[0].Lightness);
+    EXPECT_TRUE(classes.Classes[1].Lightness);
+    EXPECT_EQ(classes.Classes[0].Pixels, h[kDarkKey]);
+    EXPECT_EQ(classes.Classes[1].Pixels, h[kLightKey]);
+    EXPECT_EQ(classes.ClassOfKey[kDarkKey], 0);
+    EXPECT_EQ(classes.ClassOfKey[kLightKey], 1);
+  }
 }
 
 TEST(ColourClasses, NoiseAndEdgeBlendsMakeNoClassesOfTheirOwn) {
@@ -103,6 +166,9 @@
     const TColourClasses classes = QuantiseColours(h, asked);
     EXPECT_LE(classes.Classes.size(), static_cast<std::size_t>(asked));
     EXPECT_GE(classes.Classes.size(), 2u);
+    // Keys without a pixel need a class that exists as well.
+    ASSERT_EQ(classes.ClassOfKey.size(), h.size());
+    for (std::uint8_t c : classes.ClassOfKey) ASSERT_LT(c, classes.Classes.size());
     // Neighbours may be equally light; only a step back to a darker class fails.
     for (std::size_t i = 1; i < classes.Classes.size(); ++i)
       EXPECT_LE(classes.Classes[i - 1].Lab.L, classes.Classes[i].Lab.L) << "darkest first";
